Monitors get mixed up when they are on USB or when one replaces another. USB monitors all count as bus -1, so two of the same model without serial numbers pass for one, and messages about them point at an I2C device that does not exist. When one monitor is swapped for another, no line says so if the count stays the same, and the report gives the newcomer its predecessor's level.

Please tell USB monitors apart and name them by their hiddev device, and call a device unknown when it is. Announce swaps, and report a newcomer's level as none until it gets one. Text for I2C monitors should stay as it is.

The common cause is weak identity. IsSame decides whether a listed display is a monitor already held, and it compares three things: nBus, szModel and szSerial. That works for I2C monitors, because two monitors in one listing have different bus numbers. It breaks for anything else, because List stores -1 as nBus for every display whose io_mode is not DDCA_IO_I2C. A USB monitor is then identified by model and serial alone.

Take two USB monitors, both with model "ABC X1" and an empty serial, on hiddev0 and hiddev1. Today both listings carry nBus -1, "ABC X1" and "", so IsSame answers true when the second is compared with the slot filled by the first. Merge assigns monitor.dref on each pass, so the second reference probably replaces the first, leaving one monitor without brightness and the count at 1. The number that would separate them is already there: for DDCA_IO_USB, the library's path union holds hiddev_devno.

The same -1 leaks into the text. Describe prints "bus %d (%s)", so a USB monitor is called "bus -1 (ABC X1)". Explain turns EACCES and EPERM into "no permission to use /dev/i2c-%d", which comes out as "/dev/i2c--1". That file name is wrong for a USB monitor, and it is also wrong when listing itself fails, because List passes -1 to Explain there. A user who wants to fix permissions is sent to a device that does not exist.

The cleanest data model would be a separate kind field next to the number, in both Monitor and Listed. Those structs are declared in the header, though, and the existing int can carry the same information. I keep non-negative values as I2C buses, keep -1 for a device the library does not tell, and map hiddev N to -2 - N. IsSame then needs no new comparison: the two example monitors become -2 and -3, so they no longer compare equal. Only the comment in IsSame has to mention the hiddev device.

The risk of such an encoding is that sign arithmetic spreads through the code. I confine it to two small functions. BusFromPath packs the library's path into the number, and DeviceFromBus unpacks it into a kind and a number. Everything that produces text goes through DeviceFromBus, so no message has to know that -2 means hiddev0. BusFromPath also checks that either number is non-negative before using it. An I2C number below -1 would otherwise be read back as a hiddev device.

For the text I want one short device name and one full description. NameDevice gives "bus 4", "USB hiddev1" or "unknown device", and Describe adds the model in parentheses. An I2C monitor therefore still reads "bus 4 (ABC X1)" exactly, which matters because the same format may be checked elsewhere. The USB example reads "USB hiddev1 (ABC X1)". The message about a worker thread that cannot start prints only the bus today, so it uses NameDevice and keeps its I2C wording too. I save errno before formatting the name, so that the reason printed is still the one from Start.

A permission failure needs a file path rather than a name, so it gets its own helper. For I2C it gives the sentence it gives now. For USB it names /dev/usb/hiddevN, the usual location of those nodes on Linux. For an unknown device, which includes the failed listing, it says "a monitor's device", which makes sense in both contexts and invents no path.

The swap problem is in the reporting condition. After Merge, List returns early if nFound equals m_nReported, so only the count decides whether a line is printed. Suppose "ABC X1" on bus 4 is unplugged, "DEF Y2" is plugged in on bus 5, and one detection covers both events. The count is 1 before and 1 after, so nothing is said, and the last line on standard error still names a monitor that is gone. The header promises a line when the outcome differs and counts the monitors found as part of that outcome, so this is a gap and not a deliberate silence.

To detect this I need the previous set, and m_nReported holds only a number. Remembering the last printed text would need another member. Everything required is still in the slots just before Merge runs, so I copy the identities of the listed monitors into a local array of Listed. Afterwards I ask whether any listed slot matches none of them. IsSame already takes a Monitor and a Listed, so the comparison uses the same rule as the merge.

It is tempting to look for newcomers in aListed before merging, which would avoid the copy. That goes wrong when a worker thread cannot start. In that case Merge sets bKnown and bListed to false, and its comment says the next detection takes the monitor as new. Such a monitor would look like a newcomer at every detection, and an unchanged line would be printed each time. Checking the slots after Merge counts only monitors that were really taken on.

Combining "the count is unchanged" with "no newcomer" is enough. If the number of listed monitors is the same and each of them was listed before, none can have left. A departure without a replacement changes the count and is announced as today. In the swap example the array holds bus 4 with "ABC X1", the slot listed after the merge holds bus 5 with "DEF Y2", and a line is printed naming bus 5. Repeating the detection with the same monitor stays silent. A monitor that moves to another bus also gets a line, which is right because the line names the bus.

The stale level comes from the block in Merge that gives a slot to a different monitor. It resets bFailing and bWritten but leaves nShown and nShownMax alone. If the previous monitor was last given 7 of 10, the newcomer is reported as showing 7 of 10 until its own first write attempt ends. If no level waits for it, that false value stays until the next one is shown. The header defines a level of 0 as none yet, so I set both fields to 0 in that block. A monitor that IsSame recognises never enters the block and keeps its values.

The copy and the comparison run with m_mutex held, because they read Monitor fields that the mutex guards. At most MAX_MONITORS entries are compared with as many others, with no library call or output in between, so the workers are hardly delayed. The szDevice buffers are 32 bytes, and the longest name, "USB hiddev" plus ten digits, fits with room to spare.

Tests should list two USB displays with the same model, no serial and different hiddev numbers, then expect a count of 2, two distinct names and a write to each. They should also swap one monitor for another at an unchanged count and expect a second line naming the newcomer, with silence when the detection is repeated. A third case should reuse a slot without a pending level, for instance after a shutdown and a new detection, and expect level 0 in the report. An I2C case should pin "bus 4 (ABC X1)" unchanged.

@@ -27,16 +27,90 @@
 // ddcutil's own status codes lie beyond this; below it they are errno values.
 const int DDCRC_FIRST = 3000;
 
+// What a monitor is reached through.
+enum DeviceKind {
+    DEVICE_I2C,      // /dev/i2c-N
+    DEVICE_HIDDEV,   // /dev/usb/hiddevN, for a monitor that is set over USB
+    DEVICE_UNKNOWN,  // the library tells neither
+};
+
+struct Device {
+    DeviceKind kind;
+    int nNumber;  // the N above; 0 for an unknown device
+};
+
+// A device is kept as one number, the nBus of a monitor: an I2C bus as itself, hiddev0 as -2,
+// hiddev1 as -3 and so on, and an unknown device as -1. Monitors on different known devices thus
+// never pass for the same one.
+const int BUS_UNKNOWN = -1;
+const int BUS_HIDDEV_FIRST = -2;
+
+// The number for a path from the library's list.
+int BusFromPath(const DDCA_IO_Path& path)
+{
+    if (path.io_mode == DDCA_IO_I2C && path.path.i2c_busno >= 0)
+        return path.path.i2c_busno;
+    if (path.io_mode == DDCA_IO_USB && path.path.hiddev_devno >= 0)
+        return BUS_HIDDEV_FIRST - path.path.hiddev_devno;
+    return BUS_UNKNOWN;
+}
+
+// The way back: -3 gives hiddev1.
+Device DeviceFromBus(int nBus)
+{
+    if (nBus >= 0)
+        return {DEVICE_I2C, nBus};
+    if (nBus <= BUS_HIDDEV_FIRST)
+        return {DEVICE_HIDDEV, BUS_HIDDEV_FIRST - nBus};
+    return {DEVICE_UNKNOWN, 0};
+}
+
+// The device as messages and reports call it.
+void NameDevice(int nBus, char* pszName, size_t cbName)
+{
+    const Device device = DeviceFromBus(nBus);
+    switch (device.kind) {
+    case DEVICE_I2C:
+        snprintf(pszName, cbName, "bus %d", device.nNumber);
+        break;
+    case DEVICE_HIDDEV:
+        snprintf(pszName, cbName, "USB hiddev%d", device.nNumber);
+        break;
+    case DEVICE_UNKNOWN:
+        snprintf(pszName, cbName, "unknown device");
+        break;
+    }
+}
+
 void Describe(int nBus, const char* pszModel, char* pszName, size_t cbName)
 {
-    snprintf(pszName, cbName, "bus %d (%s)", nBus, pszModel);
-}
-
-// Why a library call failed, in words.
+    char szDevice[32];
+    NameDevice(nBus, szDevice, sizeof(szDevice));
+    snprintf(pszName, cbName, "%s (%s)", szDevice, pszModel);
+}
+
+// Says which device file the user may not use.
+void ExplainNoPermission(int nBus, char* pszWhy, size_t cbWhy)
+{
+    const Device device = DeviceFromBus(nBus);
+    switch (device.kind) {
+    case DEVICE_I2C:
+        snprintf(pszWhy, cbWhy, "no permission to use /dev/i2c-%d", device.nNumber);
+        break;
+    case DEVICE_HIDDEV:
+        snprintf(pszWhy, cbWhy, "no permission to use /dev/usb/hiddev%d", device.nNumber);
+        break;
+    case DEVICE_UNKNOWN:
+        snprintf(pszWhy, cbWhy, "no permission to use a monitor's device");
+        break;
+    }
+}
+
+// Why a library call failed, in words; BUS_UNKNOWN for a call that is about no single monitor.
 void Explain(DDCA_Status nStatus, int nBus, char* pszWhy, size_t cbWhy)
 {
     if (nStatus == -EACCES || nStatus == -EPERM)
-        snprintf(pszWhy, cbWhy, "no permission to use /dev/i2c-%d", nBus);
+        ExplainNoPermission(nBus, pszWhy, cbWhy);
     else if (nStatus < 0 && -nStatus < DDCRC_FIRST)
         snprintf(pszWhy, cbWhy, "%s", strerror(-nStatus));
     else
@@ -157,7 +231,7 @@
 bool ExternalMonitors::IsSame(const Monitor& monitor, const Listed& listed)
 {
     // The display reference is not compared, as Merge renews it at each listing. The same monitor
-    // on another bus counts as a different one.
+    // on another bus or hiddev device counts as a different one; nBus stands for either.
     return monitor.bKnown && monitor.nBus == listed.nBus && strcmp(monitor.szModel, listed.szModel) == 0 &&
            strcmp(monitor.szSerial, listed.szSerial) == 0;
 }
@@ -284,6 +358,8 @@
             memcpy(monitor.szModel, pListed[i].szModel, sizeof(monitor.szModel));
             memcpy(monitor.szSerial, pListed[i].szSerial, sizeof(monitor.szSerial));
             monitor.bFailing = false;
+            // It was given no level yet, and a report must not show that of the one before.
+            monitor.nShown = monitor.nShownMax = 0;
             // The new monitor need not wait out the interval of the one that had the slot before.
             monitor.bWritten = false;
         }
@@ -297,8 +373,10 @@
         }
         // m_bStopping first: once it is set, Shutdown may be joining.
         if (!m_bStopping && !monitor.worker.IsRunning() && !monitor.worker.Start(RunMonitor, &monitor)) {
-            fprintf(stderr, "pellarin-follow: monitor on bus %d: no thread for it: %s\n", monitor.nBus,
-                    strerror(errno));
+            const int nError = errno;
+            char szDevice[32];
+            NameDevice(monitor.nBus, szDevice, sizeof(szDevice));
+            fprintf(stderr, "pellarin-follow: monitor on %s: no thread for it: %s\n", szDevice, strerror(nError));
             // Given up entirely, so the next detection takes the monitor as new and tries to start
             // a thread again. With abSeen false, the loop below also drops its waiting level.
             monitor.bKnown = monitor.bListed = false;
@@ -348,7 +426,7 @@
     const DDCA_Status nStatus = m_library.m_pfnGetDisplayInfoList(false, &pList);
     if (nStatus != 0) {
         char szWhy[96];
-        Explain(nStatus, -1, szWhy, sizeof(szWhy));
+        Explain(nStatus, BUS_UNKNOWN, szWhy, sizeof(szWhy));
         fprintf(stderr, "pellarin-follow: the monitors cannot be listed: %s\n", szWhy);
     }
     // A listing that gave no list goes on as an empty one, and Merge then marks every monitor as
@@ -357,8 +435,7 @@
         const DDCA_Display_Info& info = pList->info[i];
         Listed& listed = aListed[nListed++];
         listed.dref = info.dref;
-        // -1 stands for a display that is not reached over an I2C bus.
-        listed.nBus = info.path.io_mode == DDCA_IO_I2C ? info.path.path.i2c_busno : -1;
+        listed.nBus = BusFromPath(info.path);
         char szMaker[DDCA_EDID_MFG_ID_FIELD_SIZE], szName[DDCA_EDID_MODEL_NAME_FIELD_SIZE];
         CopyField(szMaker, sizeof(szMaker), info.mfg_id, sizeof(info.mfg_id));
         CopyField(szName, sizeof(szName), info.model_name, sizeof(info.model_name));
@@ -373,11 +450,35 @@
     char szLine[600];
     {
         MutexLock lock(m_mutex);
+        // Who was listed until now, copied because Merge overwrites the slots.
+        Listed aBefore[MAX_MONITORS];
+        int nBefore = 0;
+        for (const Monitor& monitor : m_aMonitors) {
+            if (!monitor.bListed)
+                continue;
+            Listed& before = aBefore[nBefore++];
+            before.dref = monitor.dref;
+            before.nBus = monitor.nBus;
+            memcpy(before.szModel, monitor.szModel, sizeof(before.szModel));
+            memcpy(before.szSerial, monitor.szSerial, sizeof(before.szSerial));
+        }
         const int nFound = Merge(aListed, nListed);
         m_nFound = nFound;
-        // m_nReported starts at -2, which no count equals, so the first detection gets its line
-        // even when it finds nothing.
-        if (nFound == m_nReported)
+        // Looked for in the slots, not in aListed: a monitor that got no thread is in no slot, and
+        // would otherwise count as a newcomer at every detection.
+        bool bNewcomer = false;
+        for (const Monitor& monitor : m_aMonitors) {
+            if (!monitor.bListed)
+                continue;
+            bool bWasListed = false;
+            for (int i = 0; i < nBefore; ++i)
+                bWasListed = bWasListed || IsSame(monitor, aBefore[i]);
+            bNewcomer = bNewcomer || !bWasListed;
+        }
+        // The same count without a newcomer means the same monitors; one swapped for another gets
+        // a line. m_nReported starts at -2, which no count equals, so the first detection gets its
+        // line even when it finds nothing.
+        if (nFound == m_nReported && !bNewcomer)
             return;
         m_nReported = nFound;
         if (nFound == 0) {
